When a case of the board tap test fails, its output gives neither the point that was tapped nor where the board area lay, and it may not give the score and remote statuses legibly. A failure should state these with the expected values, so that a misplaced tap and a scoring fault can be told apart.

The tap case computes its point inline, in `handleSingleTap(c.at(area))`, and then compares `score()` and `remote.statuses` with the expected values. The point exists only as an argument, so a failed check cannot report it. Both the point and the board area depend on the layout at run time, which means the source alone does not give them either. In addition, the compared values are a `QString` and a `QStringList`. GoogleTest probably prints these as containers of raw characters, unless the program defines a printer for them somewhere.

I keep the point in a local variable and put it, together with the edges of `area`, into a `SCOPED_TRACE` that is in force while the tap and both checks run. The text comes from a small fixture helper next to `score()`, because `area` is already available there. A trace suits this better than a message on each check, since the location then accompanies a failure of either check. The score and the statuses do go into the messages of their own checks, converted with `qPrintable`. A general `PrintTo` for Qt types would reach beyond this test, and it could clash with one that exists elsewhere.

Take a board area with x from 10 to 200 and y from 500 to 570, a tap at 195,535 and an expected score of 0:1. If the score stays at 0:0, the present check fails without saying where the tap went. With the change, the trace reads "tap at 195,535, board area x 10 to 200, y 500 to 570" and the message reads "the board shows 0:0, expected 0:1". A reader sees at once that the tap was inside the board and that the scoring is at fault.

When no status is sent, the joined list is empty and appears as `[]`, so silence stays distinguishable from a wrong status. Coordinates use the default formatting of `arg`, which gives six significant digits and is precise enough for pixel positions. The comparisons and their expected values stay as they are, and `handleSingleTap` receives the same point, so a passing case still passes. The text only describes a failure, so it needs no test of its own.

@@ -62,6 +62,16 @@
     }
     // The score as away:home, the form the case tables use.
     QString score() const { return QStringLiteral("%1:%2").arg(board->awayScore()).arg(board->homeScore()); }
+    // Where a tap lands against the board area, for the trace of a failing case.
+    QString describeTap(const QPointF& tap) const {
+        return QStringLiteral("tap at %1,%2, board area x %3 to %4, y %5 to %6")
+            .arg(tap.x())
+            .arg(tap.y())
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
 };
 
 struct TapCase {
@@ -93,9 +103,13 @@
         board->setHomeScore(0, 0);
         // Cleared so only the statuses this tap sends are compared.
         remote.statuses.clear();
-        controller->handleSingleTap(c.at(area));
-        EXPECT_EQ(score(), c.score);
-        EXPECT_EQ(remote.statuses, c.status);
+        const QPointF tap = c.at(area);
+        SCOPED_TRACE(qPrintable(describeTap(tap)));
+        controller->handleSingleTap(tap);
+        EXPECT_EQ(score(), c.score) << "the board shows " << qPrintable(score()) << ", expected " << qPrintable(c.score);
+        EXPECT_EQ(remote.statuses, c.status)
+            << "the remote heard [" << qPrintable(remote.statuses.join(QStringLiteral(", "))) << "], expected ["
+            << qPrintable(c.status.join(QStringLiteral(", "))) << "]";
     }
 }
 
